The structure printout tests check DotAll and UnixLines only as inline letters, and MultiLine only as a compile flag. Cover the other form of each, plus DotAll and UnixLines passed together, so that a break in either way of setting these flags is noticed.

The row DotAllAndUnixLines compiles .(?d).(?s). with flags 0, so its dots go from 2 refused values to 1 and then to 0 purely through inline letters. LineAnchors has the opposite bias: it passes Pattern::MultiLine for ^$ and never writes (?m). Pattern.h documents both forms for these flags, and they probably reach the compiler by different routes, one as the initial flags and the other while the pattern text is parsed. A fault in one route could therefore leave the existing rows green.

I add rows to kDumps and do not write a separate test, because a row already carries pattern, flags and exact text, which is everything these cases need. I also considered comparing the printout of an inline pattern with that of its flag counterpart. That does not work directly: the header line repeats the pattern text, and the existing row shows that a bare (?d) or (?s) prints 17NFALookBehindNode(str=, pos=true). Literal rows pin both details down.

For the pattern . with Pattern::UnixLines, no row checks the result today; the new row expects 12NFAClassNode(1 vals, inv=true), the same line that the second dot of the inline row gives. With Pattern::DotAll the expected count is 0. For (?m)^$ with flags 0, the new row expects the empty look-behind first, then 18NFAStartOfLineNode and 16NFAEndOfLineNode, which are the nodes LineAnchors already expects for the compile flag.

The edge case is DotAll together with UnixLines. In the inline row, (?d) is still in force when (?s) arrives, and the last dot has 0 values, so DotAll wins. The combined row states this for compile flags, where it would be easy to test UnixLines first by mistake. The comment above the table describes the counts only in terms of (?d) and (?s), so it has to name the compile flags too, and it should explain the look-behind line, which otherwise looks odd in a pattern without one.

@@ -34,9 +34,10 @@
 
 // Some rows show rules that are easy to miss. An open upper bound, as in x{2,}, prints as
 // 2147483647, the largest int, and y{} counts as 0 to 0. A dot is an inverted class of what it
-// refuses: 2 values by default, 1 after (?d), none after (?s). $ and \z share a node with
-// term=false, while \Z has term=true. (?>a) prints as a possessive quantifier that runs exactly
-// once. Repeated groups show their loop but not their content.
+// refuses: 2 values by default, 1 under UnixLines or (?d), none under DotAll or (?s), which wins
+// when both are set. A bare (?d) prints as a look-behind on the empty text. $ and \z share a node
+// with term=false, while \Z has term=true. (?>a) prints as a possessive quantifier that runs
+// exactly once. Repeated groups show their loop but not their content.
 const DumpCase kDumps[] = {
     {"EmptyPattern", "", 0, "Pattern():\n  12NFAStartNode\n  15NFASubStartNode\n  10NFAEndNode\n"},
     {"Counts", "x{2,}y{}", 0,
@@ -94,6 +95,16 @@
      "  12NFAClassNode(2 vals, inv=true)\n  17NFALookBehindNode(str=, pos=true)\n"
      "  12NFAClassNode(1 vals, inv=true)\n  17NFALookBehindNode(str=, pos=true)\n"
      "  12NFAClassNode(0 vals, inv=true)\n  10NFAEndNode\n"},
+    // The same dots, with the flags passed to compile instead of written inline.
+    {"DotAllFlag", ".", Pattern::DotAll,
+     "Pattern(.):\n  12NFAStartNode\n  15NFASubStartNode\n  12NFAClassNode(0 vals, inv=true)\n"
+     "  10NFAEndNode\n"},
+    {"UnixLinesFlag", ".", Pattern::UnixLines,
+     "Pattern(.):\n  12NFAStartNode\n  15NFASubStartNode\n  12NFAClassNode(1 vals, inv=true)\n"
+     "  10NFAEndNode\n"},
+    {"DotAllWinsOverUnixLines", ".", Pattern::DotAll | Pattern::UnixLines,
+     "Pattern(.):\n  12NFAStartNode\n  15NFASubStartNode\n  12NFAClassNode(0 vals, inv=true)\n"
+     "  10NFAEndNode\n"},
     {"CaseInsensitiveClassHasNoLine", "[ab]c", Pattern::IgnoreCase,
      "Pattern([ab]c):\n  12NFAStartNode\n  15NFASubStartNode\n  13NFACICharNode(0x63)\n"
      "  10NFAEndNode\n"},
@@ -127,6 +138,10 @@
     {"LineAnchors", "^$", Pattern::MultiLine,
      "Pattern(^$):\n  12NFAStartNode\n  15NFASubStartNode\n  18NFAStartOfLineNode\n"
      "  16NFAEndOfLineNode\n  10NFAEndNode\n"},
+    {"InlineMultiLine", "(?m)^$", 0,
+     "Pattern((?m)^$):\n  12NFAStartNode\n  15NFASubStartNode\n"
+     "  17NFALookBehindNode(str=, pos=true)\n  18NFAStartOfLineNode\n  16NFAEndOfLineNode\n"
+     "  10NFAEndNode\n"},
 };
 
 class Printout : public ::testing::TestWithParam<DumpCase> {};
